The painting tests for `ThemeRect_Paint` are harder to read than they need to be. Expected pixel colours are spelled as raw channel triples such as `qRgb(255, 0, 0)` throughout the checks, and each paint that covers the whole test image repeats the same 40x40 rectangle, often together with an empty shape. The few values that matter in a case get lost in this. Please make the painting checks name the colour they expect and state only the shape or rectangle that differs from the usual setup. Every existing check must stay, with the same expected values.

The painting tests all follow one pattern: build a `kx_rect_colors`, call `Paint`, then compare single pixels of the returned `QImage`. Two things are written out again each time. The first is the expected colour as a `qRgb` call with three channel numbers, and the second is the argument list for the most common setup, a rectangle that fills the 40x40 image. Neither carries information about the case at hand.

The cause of the second repetition is the signature of `Paint`. Its `size` parameter defaults to `QSize(40, 40)`, but `shape` and `rect` have no defaults, so a caller that wants the plain case still has to pass `kx_rect_shape{}` and `QRect(0, 0, 40, 40)`. The image size and the rectangle that matches it are then stated in different places, although they belong together.

I give `shape` and `rect` defaults as well: an empty shape and `QRect(0, 0, 40, 40)`. A separate helper for the whole-image case would also work, but it would put a second name next to `Paint` for the same operation. Defaults extend what the function already does for `size`, and the parameter order suits them, because the colours always vary, the shape varies sometimes, and the rectangle and size vary least.

For the colours I define `kRedPixel`, `kBluePixel` and `kGreenPixel` next to the existing `kRed`, `kBlue` and `kGreen`. The tempting shortcut is to compare pixels directly with the existing constants, and that would be wrong. `Theme_Hex` puts red in the lowest byte, so `kRed` is 0xFF0000FF, while `QImage::pixel` returns a `QRgb` with red in the third byte, so an opaque red pixel reads 0xFFFF0000. That second number is exactly the value of `kBlue`. Both types are 32-bit unsigned integers, so the compiler would not object if the two were mixed up. I therefore put a comment on the new constants that warns about this.

I also considered deriving the pixel constants from the theme constants through `Theme_QColor(...).rgba()`. That would keep each colour in one place, but the expectations would then depend on a conversion from the same toolkit that the tests exercise. If that conversion swapped red and blue, and the painter used it too, both sides of a comparison would swap together and the check could still pass. Building the constants from `qRgb` keeps the expected values independent of the toolkit, as the present literals are.

As a first example, take the band table row with split 0.5 and top 0. Today its expected colours are `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`, which are 0xFFFF0000 and 0xFF0000FF. With the names, the row reads `kRedPixel, kBluePixel` and holds the same two numbers. The row with top 20 still expects blue at both ends, and its comment about the band border at y = 10 remains correct.

As a second example, take the flat green fill with a red outline and a blue inner line. The present call passes `c`, an empty shape and the full rectangle, and the checks expect red at (0, 20), blue at (1, 20) and green at (2, 20). After the change the call is just `Paint(c)`. The defaults supply the same empty shape, the same rectangle and the same 40x40 size, so `ThemeRect_Paint` receives equal arguments and the three pixels have to match the same values as before.

Some calls must keep their explicit arguments. The check at the end of the outline test depends on a rectangle smaller than the image, because it looks at columns 14 and 15 around the right edge. The half-split check uses a rectangle 21 rows high, which puts the band border at row 10. Once the ordinary calls are short, an explicit rectangle tells the reader that the geometry matters there. The corner tests likewise pass only `shape` or `bevel`, which is what they are about.

The comment above `Paint` has to change with the signature. It currently mentions only the default image size, so I extend it to say that the default corners are square and that the default rectangle covers the whole image. A new `kx_rect_shape` has square corners and radius 0, so an omitted shape means the same as the `kx_rect_shape{}` that the calls pass now.

No new test case is needed, because nothing about the painter or its expected output changes. What has to hold is that each comparison survives with its coordinates and its value. The alpha checks, which look for untouched pixels or covered corners, stay as they are, because they compare against 0 or 255 and not against a named colour. The `EXPECT_GT` on the red channel in the gradient case stays too, since it compares two pixels with each other and has no fixed colour to name.

@@ -20,10 +20,16 @@
 constexpr std::uint32_t kBlue = Theme_Hex(0x0000FF);
 constexpr std::uint32_t kGreen = Theme_Hex(0x00FF00);
 
-// The image is cleared to transparent first, so alpha 0 marks pixels the painter left alone; most
-// checks use the default 40x40 size.
-QImage Paint(const kx_rect_colors& colors, const kx_rect_shape& shape, QRect rect,
-             QSize size = QSize(40, 40)) {
+// The same colours as QImage::pixel returns them, with blue in the lowest byte. Do not mix the two
+// sets: kBlue has the same bits as kRedPixel.
+constexpr QRgb kRedPixel = qRgb(255, 0, 0);
+constexpr QRgb kBluePixel = qRgb(0, 0, 255);
+constexpr QRgb kGreenPixel = qRgb(0, 255, 0);
+
+// The image is cleared to transparent first, so alpha 0 marks pixels the painter left alone. By
+// default the corners are square and the rectangle covers the whole 40x40 image.
+QImage Paint(const kx_rect_colors& colors, const kx_rect_shape& shape = {},
+             QRect rect = QRect(0, 0, 40, 40), QSize size = QSize(40, 40)) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -64,10 +70,10 @@
   // The rectangle is 21 rows tall; for split 0.5 the border sits at row 10 of the image, so a
   // rectangle starting at row 20 lies wholly below it and is all blue.
   const std::vector<row_case> cases = {
-      {1.0, 0, qRgb(255, 0, 0), qRgb(255, 0, 0)},  // only the upper band
-      {0.0, 0, qRgb(0, 0, 255), qRgb(0, 0, 255)},  // only the lower band
-      {0.5, 0, qRgb(255, 0, 0), qRgb(0, 0, 255)},
-      {0.5, 20, qRgb(0, 0, 255), qRgb(0, 0, 255)},  // border at y = 10 lies above the rect
+      {1.0, 0, kRedPixel, kRedPixel},    // only the upper band
+      {0.0, 0, kBluePixel, kBluePixel},  // only the lower band
+      {0.5, 0, kRedPixel, kBluePixel},
+      {0.5, 20, kBluePixel, kBluePixel},  // border at y = 10 lies above the rect
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "split " << c.split << " top " << c.top);
@@ -84,8 +90,8 @@
   // With the split in the middle, the border between the bands lies at row 10.
   const QImage half = Paint(Bands(0.5), kx_rect_shape{}, QRect(0, 0, 40, 21));
   // Row 9 is the last red row and row 10 the first blue one.
-  EXPECT_EQ(half.pixel(3, 9), qRgb(255, 0, 0));
-  EXPECT_EQ(half.pixel(3, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(half.pixel(3, 9), kRedPixel);
+  EXPECT_EQ(half.pixel(3, 10), kBluePixel);
 }
 
 TEST(GuiThemes, FillStylesAndOutlines) {
@@ -96,42 +102,42 @@
   c.inner_color = kBlue;
   // Fill style 0 is solid color1; the outline takes the outermost pixel ring and inner_color the
   // ring just inside it, so the fill starts at x = 2.
-  QImage image = Paint(c, kx_rect_shape{}, QRect(0, 0, 40, 40));
-  EXPECT_EQ(image.pixel(0, 20), qRgb(255, 0, 0));  // outline on the edge pixels
-  EXPECT_EQ(image.pixel(39, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(1, 20), qRgb(0, 0, 255));  // inner outline one pixel further in
-  EXPECT_EQ(image.pixel(38, 38), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(2, 20), qRgb(0, 255, 0));
+  QImage image = Paint(c);
+  EXPECT_EQ(image.pixel(0, 20), kRedPixel);  // outline on the edge pixels
+  EXPECT_EQ(image.pixel(39, 20), kRedPixel);
+  EXPECT_EQ(image.pixel(1, 20), kBluePixel);  // inner outline one pixel further in
+  EXPECT_EQ(image.pixel(38, 38), kBluePixel);
+  EXPECT_EQ(image.pixel(2, 20), kGreenPixel);
 
   c.border_color = Theme_Hex(0xFF0000, 0);  // alpha 0: no outline, whatever the colour
   // inner_color 0 also has alpha 0, so both rings show the green fill.
   c.inner_color = 0;
-  image = Paint(c, kx_rect_shape{}, QRect(0, 0, 40, 40));
-  EXPECT_EQ(image.pixel(0, 20), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(1, 20), qRgb(0, 255, 0));
+  image = Paint(c);
+  EXPECT_EQ(image.pixel(0, 20), kGreenPixel);
+  EXPECT_EQ(image.pixel(1, 20), kGreenPixel);
 
   // Fill style 1 runs from color1 on the top row to color4 on the bottom row, so red fades as y
   // grows.
   c.fill_style = 1;
   c.color1 = kRed;
   c.color4 = kBlue;
-  image = Paint(c, kx_rect_shape{}, QRect(0, 0, 40, 40));
-  EXPECT_EQ(image.pixel(20, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(20, 39), qRgb(0, 0, 255));
+  image = Paint(c);
+  EXPECT_EQ(image.pixel(20, 0), kRedPixel);
+  EXPECT_EQ(image.pixel(20, 39), kBluePixel);
   EXPECT_GT(qRed(image.pixel(20, 10)), qRed(image.pixel(20, 30)));
 
   c.fill_style = 7;  // no fill at all
   c.border_color = kRed;
-  image = Paint(c, kx_rect_shape{}, QRect(0, 0, 40, 40));
+  image = Paint(c);
   EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
-  EXPECT_EQ(image.pixel(0, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(0, 20), kRedPixel);
 
   // Nothing outside the rectangle; right and bottom are exclusive.
   image = Paint(c, kx_rect_shape{}, QRect(5, 5, 10, 10));
   // The 10-wide rectangle at x = 5 covers columns 5 to 14, so column 14 has the outline and column
   // 15 stays empty.
   EXPECT_EQ(qAlpha(image.pixel(15, 10)), 0);
-  EXPECT_EQ(image.pixel(14, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(14, 10), kRedPixel);
 }
 
 TEST(GuiThemes, CornerStyles) {
@@ -156,21 +162,21 @@
     kx_rect_shape shape;
     Shape_SetCorners(shape, k.style);
     shape.radius = k.radius;
-    const QImage image = Paint(c, shape, QRect(0, 0, 40, 40));
+    const QImage image = Paint(c, shape);
     for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
       EXPECT_EQ(qAlpha(image.pixel(corner)), k.corner_covered ? 255 : 0);
-    EXPECT_EQ(image.pixel(20, 0), qRgb(0, 255, 0));  // the sides stay straight and full
+    EXPECT_EQ(image.pixel(20, 0), kGreenPixel);  // the sides stay straight and full
   }
   // A bevel is a straight 45-degree cut: (4, 4) lies inside it, (2, 2) outside.
   kx_rect_shape bevel;
   Shape_SetCorners(bevel, kx_corner_bevel);
   bevel.radius = 8;
-  const QImage cut = Paint(c, bevel, QRect(0, 0, 40, 40));
+  const QImage cut = Paint(c, bevel);
   EXPECT_EQ(qAlpha(cut.pixel(4, 4)), 255);
   EXPECT_EQ(qAlpha(cut.pixel(2, 2)), 0);
   // Each corner on its own: rounded top-left, square top-right.
   bevel.corners = {kx_corner_round, kx_corner_square, kx_corner_square, kx_corner_square};
-  const QImage mixed = Paint(c, bevel, QRect(0, 0, 40, 40));
+  const QImage mixed = Paint(c, bevel);
   EXPECT_EQ(qAlpha(mixed.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(mixed.pixel(39, 0)), 255);
 }
